Sixteen of the named text styles each make their own choice of glow. Six name the standard glow, seven name the strong glow and three pass no filter. Nothing but comments says that these styles belong together, so changing the look of the shop texts, for instance, means finding and changing six methods, and a missed one is easy to overlook. We want the glow of each of these three groups decided once. The classic style and the custom filter style keep their own handling, because their callers influence the filter. Every style must produce exactly the same text field as today.

The typeface of the named styles already has a single home. poetsen() passes FontManager::_POETSEN_ONE to _getFont(), and its comment says that a change there changes every named style. The glow has no such home. Each style method passes its own third argument to poetsen(), so the decision about how a group of texts looks is spread over the methods of that group.

The groups are real, because the comments describe them. The comment in _getFontStyleCurrency() says that the currency, shop coin, ruby, price and upgrade title styles all take the standard glow. The comment in _getFontStyleSmallestWhite() says that the white and gold styles from there on use the strong glow. The comment in _getFontTeamNameBlack() ties that style to the score display style below it. These are rules about several methods, each written inside one method, and the compiler holds none of them together.

The cost shows up as soon as somebody wants a different look. To give the shop texts another glow, I have to replace FontPresets::filterStandardGlow() in six methods, and _getFontStyleShopBonus() sits in the middle of them as a deliberate exception with a null filter. If I miss one method, the code still compiles and one text on the screen looks slightly different from its neighbours. That is hard to notice in review or in play.

I therefore put a second layer next to poetsen() in the anonymous namespace: one small function per family. shopText() adds the standard glow, labelText() adds the strong glow and darkText() adds none. The sixteen methods with a fixed filter then only say which family they belong to. Each shared rule moves to the function that carries it out, so the comment and the code it describes stand together.

An obvious alternative is to change the presets in FontPresets instead. That does not work as a family switch, because a preset describes a glow and not a group of styles. The classic style also takes filterStandardGlow() when its filters argument is true, so altering that preset for the shop would alter classic text too. Since the lists are shared, the change would reach any other user of them as well. The family has to sit between the style and the preset.

I also consider an enum of families with a switch that returns the filter list. It would gather the choices in one place too, but it needs an extra type, an extra parameter on poetsen() and a return after the switch for compilers that ask for one. Three functions of one statement each do the same job with less machinery, and they follow the shape that poetsen() already has.

Two styles stay outside the families. _getFontStyleClassic() chooses between the standard glow and a null list by its filters argument, and _getFontStyleHugeGoldCustomFilter() passes the caller's list on with std::move(filter). In both, the caller has a say, so no fixed family fits. I could send the classic style through shopText() or darkText() depending on the flag, but then a later change to the shop look would silently reach general text. I leave its return statement alone and add a comment that says it is in no family.

_getFontStyleShopBonus() needs some care, because its name suggests shopText(). Its default colour is black, and so is the preset glow, so it belongs in darkText() together with the team name and score display styles. I keep the explanation in that method, because a later reader will otherwise be tempted to correct the apparent inconsistency.

Two calls show that the results stay the same. _getFontStyleShopRubyText() with its defaults has size 18 and colour 0x79E1FF. At present it calls poetsen(18, 0x79E1FF, FontPresets::filterStandardGlow()). Afterwards it calls shopText(18, 0x79E1FF), which makes that same poetsen() call. _getFontTeamNameBlack() has size 22 and colour 0 by default. It calls poetsen(22, 0, nullptr) today, and through darkText() it still does.

The identity of the filter list matters as well as its contents. FontPresets hands every caller the same list, and the family functions pass that shared pointer on without making a list of their own. Fields of one family therefore still share the list they share today, and nothing new is built per call. The caller's colour and size are not inspected either: a caller that asks the large white style for black text at size 36 still gets the strong glow. The font styles test contains that case, so a family that decided by colour would be a change in behaviour and not a tidy-up.

No caller has to change, since the public methods keep their signatures and the new functions are local to this source file. NoInternetWindow, for example, takes its title from _getFontStyleHugeGold() and its description from _getFontStyleMediumWhite(). Both now go through labelText() with the size and colour they had before. The opening comment of the file does need new wording, because it says that each style method adds its own choice of filter, and that becomes true of the classic and custom filter styles only.

A test should pin the mapping from style to glow by comparing the field's filters() with the preset list itself, or with null for the three dark styles. The existing style test has cases for large white, shop bonus and team name, among others, so the natural extension is a case for each style that it does not cover yet. The shop price style deserves one in particular: it is white by default but carries the standard glow, so it is the style most easily put into labelText() by mistake. Classic text with its filters off should continue to have a null list.

@@ -1,6 +1,7 @@
 /*
- * Builds the text fields for the game's named styles. Each style method adds its choice of filter
- * to the caller's size and colour and goes through poetsen() to _getFont(), which hands over to
+ * Builds the text fields for the game's named styles. Most style methods pass the caller's size
+ * and colour to their style family, which adds the glow; the classic and custom filter styles
+ * settle the filter themselves. Both ways go through poetsen() to _getFont(), which hands over to
  * the engine's font manager. The font names used here must be among those that registerFonts()
  * registers.
  */
@@ -16,6 +17,24 @@
 // but not direct _getFont() calls.
 veske::RTextFieldPtr poetsen(int size, std::uint32_t color, veske::FilterListPtr filters) {
     return FontManager::_getFont(FontManager::_POETSEN_ONE, size, color, std::move(filters));
+}
+
+// The style families. Each one ties its styles to one glow, so a change here reaches the whole
+// family and no other style. The filter lists are the shared ones of FontPresets and must not be
+// changed for one field.
+
+// Currency amounts, shop texts and upgrade titles: the standard glow, with strength 4. The styles
+// differ only in their default size and colour.
+veske::RTextFieldPtr shopText(int size, std::uint32_t color) {
+    return poetsen(size, color, FontPresets::filterStandardGlow());
+}
+// The white and gold styles: the strong glow, with strength 10.
+veske::RTextFieldPtr labelText(int size, std::uint32_t color) {
+    return poetsen(size, color, FontPresets::filterStrongGlow());
+}
+// The styles that are black by default: no glow, since the preset glows are black too.
+veske::RTextFieldPtr darkText(int size, std::uint32_t color) {
+    return poetsen(size, color, nullptr);
 }
 } // namespace
 
@@ -36,54 +55,51 @@
 }
 
 veske::RTextFieldPtr FontManager::_getFontStyleClassic(int size, std::uint32_t color, bool filters) {
+    // In no style family, because the caller switches the glow.
     // The filter list comes from FontPresets and is shared with other styles, so it must not be
     // changed for one field. With filters off, the field gets a null list.
     return poetsen(size, color, filters ? FontPresets::filterStandardGlow() : nullptr);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleCurrency(int size, std::uint32_t color) {
-    // The currency, shop coin, ruby, price and upgrade title styles all take the standard glow;
-    // they differ only in their default size and colour.
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleShopCoinText(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleShopRubyText(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleShopBonus(int size, std::uint32_t color) {
-    // No glow here, unlike the other shop styles: the default colour is black, as is the preset
+    // Not shopText(), unlike the other shop styles: the default colour is black, as is the preset
     // glow.
-    return poetsen(size, color, nullptr);
+    return darkText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleShopPrice(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleCurrencyRuby(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleUpgradeTitle(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStandardGlow());
+    return shopText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleSmallestWhite(int size, std::uint32_t color) {
-    // From here the white and gold styles use the strong glow, with strength 10 where the standard
-    // one has 4.
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleSmallWhite(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleMediumWhite(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleLargeWhite(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleMediumGold(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleHugeGold(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontStyleHugeGoldCustomFilter(int size, std::uint32_t color,
                                                                     veske::FilterListPtr filter) {
@@ -92,14 +108,13 @@
     return poetsen(size, color, std::move(filter));
 }
 veske::RTextFieldPtr FontManager::_getFontStyleHugeWhite(int size, std::uint32_t color) {
-    return poetsen(size, color, FontPresets::filterStrongGlow());
+    return labelText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getFontTeamNameBlack(int size, std::uint32_t color) {
-    // Black by default and without a glow, as is the score display style below.
-    return poetsen(size, color, nullptr);
+    return darkText(size, color);
 }
 veske::RTextFieldPtr FontManager::_getScoreDisplayTeamFont(int size, std::uint32_t color) {
-    return poetsen(size, color, nullptr);
+    return darkText(size, color);
 }
 
 } // namespace rinkmash
